In `uu_decode_line_n`, the arithmetic that turns four characters into three bytes is written out twice, once for a line that has all the characters its count needs and once for a shorter line. Anyone touching it has to keep both copies in step. State it once, while both kinds of line keep decoding to the same bytes and complete lines are still decoded without being copied first.

`uu_decode_line_n` branches on `have == need`. When the line is complete, it looks up four characters in `values.of` and shifts them into `out[0]`, `out[1]` and `out[2]`. Otherwise it first fills a local array `v` with looked-up values, sets the missing ones to 0, and runs a second loop with the same shifts spelled in terms of `v[i]` to `v[i + 3]`. The two loops differ only in where the lookup happens. A slip in one copy would affect only complete lines or only short ones, which is easy to miss when checking the other kind.

The short branch needs its own loop because it stores values, while the complete branch starts from characters. If the short branch pads with characters instead, both can feed the same routine. The header describes a missing character as 0, that is, a blank or a backquote, so padding with `' '` gives the value that the zero fill gives now. I therefore put the loop in a small `decode_groups` in the anonymous namespace. It takes characters, their number and the output pointer, and each branch calls it.

I could drop the branch entirely by always copying into a padded array, but then complete lines would pay for a copy they do not need, and those are probably the common case. A helper that packs four values already looked up would also share the shifts, but it would leave two loops and the separate lookup pass in place. Keeping the `have == need` test and sharing the whole loop leaves the short branch with only its padding to do.

Take the complete line `#0V%T`, whose count is 3. Its four characters have the values 16, 54, 5 and 52, and the present loop writes 67, 97 and 116, which is "Cat". `decode_groups` reads the same characters directly and writes the same bytes. For the shortened line `#0V`, `v` now holds 16, 54, 0 and 0, which gives 67, 96 and 0. With the new code the array holds `0`, `V` and two blanks, which look up to the same four values and so give the same three bytes. In both cases `f->used` still advances by `count`.

The extreme short line is a count character with nothing after it. Then `have` is 0, the copy moves no bytes, the whole group is blanks, and a count of 3 still yields three zero bytes. The array keeps its `MAX_CHARS` size, since it holds one byte per character just as `v` does. `out` no longer moves in the caller, which is harmless because only `f->used += count` follows. Tests should pin down the two lines above and the bare `#`, comparing the bytes as well as the number kept. It is also worth checking that a short line gives the same output as that line with its blanks written out.

@@ -28,6 +28,19 @@
     return c == '\n' || c == '\0';
 }
 
+// Decodes `length` characters, a multiple of four: each group of four gives
+// three bytes at `out`.
+inline void decode_groups(const unsigned char *chars, size_t length, unsigned char *out)
+{
+    for (size_t i = 0; i < length; i += 4, out += 3) {
+        unsigned a = values.of[chars[i]], b = values.of[chars[i + 1]];
+        unsigned c = values.of[chars[i + 2]], d = values.of[chars[i + 3]];
+        out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+        out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+        out[2] = static_cast<unsigned char>(c << 6 | d);
+    }
+}
+
 } // namespace
 
 void uu_decode_line_n(const char *line, size_t length, OutFile *f)
@@ -55,23 +68,14 @@
         outfile_flush(f);
     unsigned char *out = f->buffer + f->used;
     if (have == need) {
-        for (size_t i = 0; i < need; i += 4, out += 3) {
-            unsigned a = values.of[s[i]], b = values.of[s[i + 1]], c = values.of[s[i + 2]], d = values.of[s[i + 3]];
-            out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-            out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-            out[2] = static_cast<unsigned char>(c << 6 | d);
-        }
+        decode_groups(s, need, out);
     } else {
-        // A line shorter than its count: the characters it lacks stand as 0.
-        unsigned char v[MAX_CHARS];
-        for (size_t i = 0; i < have; i++)
-            v[i] = values.of[s[i]];
-        std::memset(v + have, 0, need - have);
-        for (size_t i = 0; i < need; i += 4, out += 3) {
-            out[0] = static_cast<unsigned char>(v[i] << 2 | v[i + 1] >> 4);
-            out[1] = static_cast<unsigned char>(v[i + 1] << 4 | v[i + 2] >> 2);
-            out[2] = static_cast<unsigned char>(v[i + 2] << 6 | v[i + 3]);
-        }
+        // A line shorter than its count: blanks, which are 0, stand for the
+        // characters it lacks.
+        unsigned char padded[MAX_CHARS];
+        std::memcpy(padded, s, have);
+        std::memset(padded + have, ' ', need - have);
+        decode_groups(padded, need, out);
     }
     f->used += count;
 }
